The case files for the interest-on-debts rule set are all checked inside one test. If the host prints no JSON object for one case, the remaining cases do not run. If the object has no findings, the check itself is undefined. A wrong result is reported as two whole finding lists to compare by eye. I want each case to run, fail and be selectable on its own under a readable name, which may change the existing test name. A mismatch should say which findings are missing, which are unexpected, or that only the order differs. The expected findings and exit statuses stay as they are.

The present test, CaseFilesGiveTheFindingsOfTheInterestSheet, loops over faelle() and starts the host once per entry. It compares the exit status, parses standard output, requires an object and then compares ausgabe["findings"] with the expected list. The comparisons themselves are right. What is weak is how the cases depend on each other and how little a failure says.

The dependence comes from ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, not merely from the current iteration. If the host prints nothing for regelsatz-c-2008-clean.json, which is the first entry, json::parse gives a discarded value, is_object() is false and the function returns. The other five cases are then never started, and the report looks as if only 2008 has a problem.

The second weakness is the lookup. The variable ausgabe is a const json, and the const operator[] of nlohmann::json requires the key to exist. Suppose the host prints an object such as {"error":"x"}. It passes is_object(), and the lookup of "findings" is then undefined behaviour, guarded at most by an assertion that ends the whole test program. A test that exists to catch wrong output should turn that into an ordinary failure. I therefore use find and require that the member exists and is an array before anything reads it.

The third weakness is the message. EXPECT_EQ on two json arrays prints both of them, probably as two long single lines. Take the 2008 case, whose list ends with two 606600 findings, one for 6012501 and one for 6006601. If the host loses the one for 6006601, the reader today has to compare two lists of objects that are nearly identical. With the new message the failure holds a single line that begins with "missing: " and continues with the dump of exactly that finding. Nothing else is listed, because the remaining findings pair up.

For the independence I choose a value-parameterised test. A smaller way would be to keep the loop and replace the fatal assertion with a check followed by continue. That would let the remaining cases run, but they would still share one result, and a single year could not be selected with a filter. With TEST_P, googletest already treats each entry as its own test, so a fatal assertion ends only the case in which it fires. The table keeps its shape and faelle() can be handed to ValuesIn directly.

Parameterised tests need names made of letters, digits and underscores. The existing name field holds a sentence with spaces and colons, and datei holds hyphens and a dot, so neither can be used as it stands. I could derive a name from datei by stripping and replacing characters, but a short explicit field is easier to read and to search for. Each entry therefore gets a kennung such as Clean2008 or Findings2010. The six values have to be unique, because googletest rejects duplicates when it registers the tests.

The sentence in name remains useful, so it should not disappear from the output. Without help, googletest prints a struct like Fall as raw bytes, which would include pointer values that can differ from run to run. A PrintTo overload beside the struct writes the sentence and the file name instead. It is found by argument-dependent lookup, since it is in the same namespace as Fall. A failing case therefore still states in words what it covers, and the assertions no longer have to append fall.name themselves.

The description of a mismatch belongs in a helper, abweichungen, which takes the expected and the reported list. It copies the reported findings and removes one for each expected finding that matches. An expected finding without a match is missing, and whatever is left over at the end is unexpected. Removing one at a time matters for duplicates: if the same finding is expected once and reported twice, a plain membership test would see no difference, whereas this way the second copy is named. If neither kind is found although the lists differ, only the order can differ, and the helper says so.

The helper does not decide whether a case passes. That remains the plain json comparison of the two lists, including their order, so nothing becomes more lenient. The helper is evaluated only when that comparison fails, because googletest evaluates the streamed text only on failure. This also means that it would normally never run, and a mistake in it would show up just when somebody needs the message. It therefore deserves a small test of its own.

That test needs no host and uses two findings built with liste. It pins down four results: one missing finding, one unexpected finding, a finding reported twice, and two findings in swapped order. For expected [eins, zwei] and reported [zwei], the text has to be "missing: " followed by the dump of eins and a newline. For the swapped pair it has to be the sentence about the order. I build the lists with json::array, so that a list with one element cannot be taken for a copy of that element.

One visible effect is the full test name. It gains the prefix Blatt/ and a suffix such as /Clean2008, so a filter that spells out the old name exactly no longer matches, while one with wildcards on both sides does. Whether any build script uses the exact name still has to be checked. The host is started with the same arguments as before, through fuehreOrluHostAus, which returns only standard output by default. The parsed text therefore stays free of error messages.

@@ -1,7 +1,9 @@
 // Whole cases through orlu-host validate: the interest-on-debts rule set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,17 @@
 }
 
 struct Fall {
+    const char* kennung;  // ends the test's name: unique, letters and digits only
     const char* name;
     const char* datei;
     int exitStatus;
     json findings;
 };
+
+// What googletest prints for the parameter of a failed case.
+void PrintTo(const Fall& fall, std::ostream* strom) {
+    *strom << fall.name << " (" << fall.datei << ")";
+}
 
 // Every sheet line is present in these cases, so the transfers add nothing to
 // them; each carries a main form with nothing to find (no receipts or expenses,
@@ -44,10 +52,11 @@
 // taxable profit includes line 71 (600645).
 const std::vector<Fall>& faelle() {
     static const std::vector<Fall> liste_ = {
-        {"a consistent sheet of 2008 is clean", "regelsatz-c-2008-clean.json", 0, json::array()},
-        {"a consistent sheet of 2009 is clean", "regelsatz-c-2009-clean.json", 0, json::array()},
-        {"a consistent sheet of 2010 is clean", "regelsatz-c-2010-clean.json", 0, json::array()},
-        {"2008: six per cent, the lower amount, the withdrawals",
+        {"Clean2008", "a consistent sheet of 2008 is clean", "regelsatz-c-2008-clean.json", 0, json::array()},
+        {"Clean2009", "a consistent sheet of 2009 is clean", "regelsatz-c-2009-clean.json", 0, json::array()},
+        {"Clean2010", "a consistent sheet of 2010 is clean", "regelsatz-c-2010-clean.json", 0, json::array()},
+        {"Findings2008",
+         "2008: six per cent, the lower amount, the withdrawals",
          "regelsatz-c-2008-findings.json",
          1,
          {
@@ -57,7 +66,8 @@
              liste(606600, "6012501"),  // 606600: the withdrawals differ from the main form's
              liste(606600, "6006601"),
          }},
-        {"2009: the maximum, the reduction, line 42",
+        {"Findings2009",
+         "2009: the maximum, the reduction, line 42",
          "regelsatz-c-2009-findings.json",
          1,
          {
@@ -68,7 +78,8 @@
          }},
         // The main form's expenses are the depreciation 6001901 = 500,00 (600614), so the profit is
         // -500,00 and the taxable profit -500,00 + 985,00 (600645).
-        {"2010: line 71, then a first and a last pair",
+        {"Findings2010",
+         "2010: line 71, then a first and a last pair",
          "regelsatz-c-2010-findings.json",
          1,
          {
@@ -84,15 +95,51 @@
     return liste_;
 }
 
-TEST(RegelsatzCFaelle, CaseFilesGiveTheFindingsOfTheInterestSheet) {
-    for (const Fall& fall : faelle()) {
-        const std::string datei = std::string(ORLU_SOURCE_DIR) + "/tests/runner/cases/" + fall.datei;
-        const orlutest::Programmergebnis ergebnis = orlutest::fuehreOrluHostAus({"validate", "--json", datei});
-        EXPECT_EQ(ergebnis.exitStatus, fall.exitStatus) << fall.name;
-        const json ausgabe = json::parse(ergebnis.ausgabe, nullptr, false);
-        ASSERT_TRUE(ausgabe.is_object()) << fall.name << ": " << ergebnis.ausgabe;
-        EXPECT_EQ(ausgabe["findings"], fall.findings) << fall.name;
+// Says how two differing lists of findings differ, one line for each finding.
+std::string abweichungen(const json& erwartet, const json& gemeldet) {
+    std::string text;
+    std::vector<json> uebrig(gemeldet.begin(), gemeldet.end());
+    for (const json& meldung : erwartet) {
+        const auto treffer = std::find(uebrig.begin(), uebrig.end(), meldung);
+        if (treffer == uebrig.end()) {
+            text += "missing: " + meldung.dump() + "\n";
+        } else {
+            uebrig.erase(treffer);  // one only, so that a finding reported twice shows
+        }
     }
+    for (const json& meldung : uebrig) {
+        text += "unexpected: " + meldung.dump() + "\n";
+    }
+    return text.empty() ? "the same findings in another order\n" : text;
 }
 
+TEST(RegelsatzCAbweichungen, NameMissingUnexpectedAndReorderedFindings) {
+    const json eins = liste(607440, "6013401");
+    const json zwei = liste(606600, "6012501");
+    const json beide = json::array({eins, zwei});
+    EXPECT_EQ(abweichungen(beide, json::array({zwei})), "missing: " + eins.dump() + "\n");
+    EXPECT_EQ(abweichungen(json::array({eins}), beide), "unexpected: " + zwei.dump() + "\n");
+    EXPECT_EQ(abweichungen(json::array({eins}), json::array({eins, eins})), "unexpected: " + eins.dump() + "\n");
+    EXPECT_EQ(abweichungen(beide, json::array({zwei, eins})), "the same findings in another order\n");
+}
+
+class RegelsatzCFaelle : public testing::TestWithParam<Fall> {};
+
+TEST_P(RegelsatzCFaelle, CaseFilesGiveTheFindingsOfTheInterestSheet) {
+    const Fall& fall = GetParam();
+    const std::string datei = std::string(ORLU_SOURCE_DIR) + "/tests/runner/cases/" + fall.datei;
+    const orlutest::Programmergebnis ergebnis = orlutest::fuehreOrluHostAus({"validate", "--json", datei});
+    EXPECT_EQ(ergebnis.exitStatus, fall.exitStatus);
+    const json ausgabe = json::parse(ergebnis.ausgabe, nullptr, false);
+    ASSERT_TRUE(ausgabe.is_object()) << ergebnis.ausgabe;
+    const auto findings = ausgabe.find("findings");
+    ASSERT_TRUE(findings != ausgabe.end() && findings->is_array()) << ergebnis.ausgabe;
+    EXPECT_TRUE(*findings == fall.findings) << abweichungen(fall.findings, *findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blatt, RegelsatzCFaelle, testing::ValuesIn(faelle()),
+                         [](const testing::TestParamInfo<Fall>& fall) {
+                             return std::string(fall.param.kennung);
+                         });
+
 }  // namespace
